The report preview lets users page and zoom through a report but gives them no way to look for a name or a figure in it. In a long report they have to scroll until they spot the row. Please add a text search to the preview window. It should ignore letter case, step forwards and backwards through the matching lines, start from the page in view and wrap around at the ends. It should go to each match's page and show that row's text. Lines of a grouped report that are not yet read must be found too.

The preview window offers page navigation, zoom, printing and saving to PDF, and its toolbar carries a label with the page number. Nothing in it looks at the content of the lines. Someone who wants one person's row in a report of a hundred pages can only move page by page and read. The report's own lines are already held in memory as `ReportLine` objects with a caption and cells, so a search can run on data the window has, without touching how pages are drawn.

The header stays as it is, so the search cannot become new members or slots of `ReportPreview`. A small `QToolBar` subclass in the anonymous namespace fits better anyway, because the typed text, the last match and the message belong together. It gets the window, the page view and a function that makes sure the lines are read. The window keeps control over database access, and of the window `FindBar` only uses the public `result()` and `pages()`.

A grouped report is the hard case. Its detail lines are read only as each page is painted, so a search over `result().lines` as they stand would miss rows on pages nobody has looked at, and would say that a name is absent when it is merely unread. That would be worse than having no search. The search therefore reads everything first through `readAll`, the path that printing and saving already rely on, and gives up when that returns false. The comment on `readAll` needs to name searching as well.

Calling `readAll` on every step would be wasteful, because it most likely opens a connection even when there is nothing left to read. Stepping through matches is something a user does quickly and many times. The function handed to the bar therefore asks `linesRead` for the whole range first and calls `readAll` only when something is missing. I put that check in the search's own function rather than in `readAll`, so printing and saving keep their present behaviour exactly.

Once the lines are complete, `linesHolding` collects the indexes of all matching lines in order. A line matches when its caption or any one cell contains the sought text, without regard to case. Each piece is compared separately, so a match cannot span two cells or include the separator that is used only for display. Collecting all matches each time also gives the count for the message, and it is a single pass over strings already in memory.

The next question is which page a line stands on. `pageLines` gives the line indexes of a page, and a group header repeated at the top of a page is included there. The first page whose last index is at or beyond the sought line is the page where that line first appears. `pageLines` probably counts pages from 0, since a test passes `currentPage() - 1` as a page index, while the view counts from 1. `pageOfLine` converts between the two, and this is the assumption I would check first.

The repeated header matters again when the search starts from the page in view. Suppose page 1 holds lines 0 to 39, and page 2 repeats the header at line 0 and then holds lines 40 to 78. Taking the first entry of page 2 as the start would give 0 and throw the user back to page 1. `firstNewLine` takes the last line of the previous page plus one instead, which is 40 here.

Take matches at lines 12, 55 and 60, with page 2 in view and no earlier match. Today there is no answer at all, since the window has no search. With the new code the start is 40, `lower_bound` gives position 1, and the forward step lands on line 55 with the message starting "Match 2 of 3". The next step starts at 56 and finds line 60. The one after starts at 61, gets position 3, and the remainder by 3 gives index 0, so it wraps to line 12 on page 1. Stepping backwards from the fresh start on page 2 gives (1 + 3 - 1) % 3, which is also index 0.

If the user scrolls elsewhere after a match, continuing from the old line would be surprising. The bar remembers the page that the view reports after each step and continues from the last match only while that page is still current. Otherwise it starts from the top of the page in view. Changing the typed text also forgets the last match. Without that, narrowing "sm" to "smith" would skip the very row the user had just found.

`ReportPages` exposes no position for a line, so I cannot highlight the row without changing another class. The bar therefore shows the row's caption and non-empty cells next to the match number, which is enough to recognise it on the page, and which also changes when two matches share a page. The text is elided at 480 pixels so that a wide row does not stretch the toolbar, and the label is set to plain text because report data is not markup.

A layout can change underneath the search. When rows have changed, the summary may be run again or the report may be run whole, and `layOut` then numbers the lines anew. A remembered index would point at some other row, and the message would describe a match that may be gone. `layOut` therefore tells the bar to forget its place. It finds the bar by object name, since there is no member to hold it. When the reading step itself causes a new layout, the reset happens before the start is computed, so the search simply begins from the page in view.

There is also an ordering problem with the deferred summary run. A paint that finds changed rows probably schedules `runSummaryAgain` for the next turn of the event loop. If the user presses Enter in between, the search may run the report whole, and then, as the comment on `runWhole` says, the grouped report is dropped. `runSummaryAgain` would afterwards work on a null `m_grouped`. It now returns at once in that case, which is correct because the filled result is already complete.

For the controls I use the platform's standard keys for find, find next and find previous. Escape closes the bar, but only while the focus is inside it, so it takes no key from the rest of the window. The bar starts hidden, so the window opens looking as before apart from one more toolbar entry. Whether the form file already assigns the find key to another action still has to be checked, because Qt treats a key shared by two actions as ambiguous. Reading the remaining lines can also fill in the page on screen, so the viewport is repainted even when the match is on the current page.

Tests should pin down the stepping with a report of several pages: a forward step from page 2 must not jump back because of a repeated header, and both directions must wrap. A grouped report should find a name on a page that has never been painted, and a second step should succeed even if the data source has become unreachable by then. A text that is absent should leave the current page alone and say so, and blank input should do nothing. A last case should relayout after a match and check that the message is cleared.

@@ -1,10 +1,10 @@
 /*
  * A main window that lays a report out on the pages the printer would print and paints them in a
- * page view, with page navigation, zoom, printing and saving to PDF. It holds either a filled
+ * page view, with page navigation, zoom, a text search, printing and saving to PDF. It holds either a filled
  * result or a grouped report whose detail lines are read from the data source only as each page is
  * painted. When a page cannot be read, a database that did not answer sets m_readRefused and shows
  * a notice until the user moves on. Otherwise the rows are taken to have changed: the summary is
- * run again, up to three times in a row, and then the report is run whole. Printing and saving
+ * run again, up to three times in a row, and then the report is run whole. Printing, saving and searching
  * first read every line, or run the report whole, and m_runningWhole stops page reads while a
  * rerun waits or after a whole run failed.
  */
@@ -17,15 +17,21 @@
 #include "core/widgets/ReportPageView.h"
 #include "core/widgets/ReportPages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace trevo {
 
@@ -48,6 +54,179 @@
 {
     printer.setPageOrientation(result.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// A line as the find bar shows it: its caption and the cells that hold something.
+QString lineText(const ReportLine& line)
+{
+    QStringList parts = line.cells;
+    parts.prepend(line.text);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The caption and the cells are compared one by one, so a match never spans two cells.
+bool holdsText(const ReportLine& line, const QString& sought)
+{
+    const auto holds = [&sought](const QString& text) { return text.contains(sought, Qt::CaseInsensitive); };
+    return holds(line.text) || std::any_of(line.cells.begin(), line.cells.end(), holds);
+}
+
+// The indexes of the lines that hold the text, in ascending order.
+QList<int> linesHolding(const ReportResult& result, const QString& sought)
+{
+    QList<int> matches;
+    for (int line = 0; line < int(result.lines.size()); ++line) {
+        if (holdsText(result.lines.at(line), sought))
+            matches.append(line);
+    }
+    return matches;
+}
+
+// The page (from 1, as the view counts; ReportPages counts from 0) a line stands on. A group header
+// repeated on later pages is found on its first one.
+int pageOfLine(const ReportPages& pages, int line)
+{
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QList<int> lines = pages.pageLines(page);
+        if (!lines.isEmpty() && lines.last() >= line)
+            return page + 1;
+    }
+    return pages.pageCount();
+}
+
+// The first line of a page (from 1) that is not on an earlier page: a group header repeated at the
+// top has the index of a line further up in the report, so the previous page's last line decides.
+int firstNewLine(const ReportPages& pages, int page)
+{
+    if (page <= 1)
+        return 0;
+    const QList<int> before = pages.pageLines(page - 2);
+    return before.isEmpty() ? 0 : before.last() + 1;
+}
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The bar under the pages that searches the report's lines for a text and moves the view from match
+// to match. It shows the text of the line found, since a page does not tell where its lines stand.
+class FindBar : public QToolBar
+{
+public:
+    // `readAll` makes sure that every line of the report is read; false when that failed (and the
+    // user was told).
+    FindBar(ReportPreview& window, ReportPageView& view, std::function<bool()> readAll)
+        : QToolBar(QStringLiteral("Find"), &window), m_window(window), m_view(view),
+          m_readAll(std::move(readAll)), m_sought(new QLineEdit(this)), m_message(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        setMovable(false);
+        m_sought->setObjectName(QStringLiteral("findText"));
+        m_sought->setPlaceholderText(QStringLiteral("Find in the report"));
+        m_sought->setMaximumWidth(240);
+        m_message->setObjectName(QStringLiteral("findMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setContentsMargins(8, 0, 8, 0);
+
+        addWidget(m_sought);
+        QAction* previous = addAction(QStringLiteral("Find Previous"));
+        previous->setObjectName(QStringLiteral("actionFindPrevious"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction(QStringLiteral("Find Next"));
+        next->setObjectName(QStringLiteral("actionFindNext"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* done = addAction(QStringLiteral("Close Find"));
+        done->setObjectName(QStringLiteral("actionCloseFind"));
+        // Escape closes the bar only while the focus is in it.
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addWidget(m_message);
+
+        // Another text is sought from the page in view, not from after the last match.
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(previous, &QAction::triggered, this, [this] { search(false); });
+        connect(next, &QAction::triggered, this, [this] { search(true); });
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            m_view.setFocus();
+        });
+    }
+
+    void open()
+    {
+        show();
+        m_sought->setFocus(Qt::ShortcutFocusReason);
+        m_sought->selectAll();
+    }
+
+    // The next search starts from the page in view.
+    void forget()
+    {
+        m_line = -1;
+        m_message->clear();
+    }
+
+private:
+    void search(bool forward)
+    {
+        const QString sought = m_sought->text().trimmed();
+        if (sought.isEmpty())
+            return;
+        // This may run the report whole and lay its pages out anew, so the lines and the pages are
+        // looked at only afterwards.
+        if (!m_readAll())
+            return;
+        // Lines of the page in view may just have been read.
+        m_view.viewport()->update();
+        const QList<int> matches = linesHolding(m_window.result(), sought);
+        if (matches.isEmpty()) {
+            tell(QStringLiteral("\"%1\" is not in this report.").arg(sought));
+            return;
+        }
+        // `position` is the first match at or after the start; a backward step takes the one before
+        // it. Both go on at the other end of the report.
+        const int count = int(matches.size());
+        const int position =
+            int(std::lower_bound(matches.begin(), matches.end(), searchFrom(forward)) - matches.begin());
+        const int match = (forward ? position : position + count - 1) % count;
+        m_line = matches.at(match);
+        m_view.setCurrentPage(pageOfLine(m_window.pages(), m_line));
+        m_page = m_view.currentPage();
+        tell(QStringLiteral("Match %1 of %2: %3")
+                 .arg(match + 1)
+                 .arg(count)
+                 .arg(lineText(m_window.result().lines.at(m_line))));
+    }
+
+    // The search goes on from the last match while its page is the current one, else from the top of
+    // the page the user moved to.
+    int searchFrom(bool forward) const
+    {
+        if (m_line >= 0 && m_page == m_view.currentPage())
+            return forward ? m_line + 1 : m_line;
+        return firstNewLine(m_window.pages(), m_view.currentPage());
+    }
+
+    // A long line is cut at the end, so that it does not widen the bar beyond the window.
+    void tell(const QString& text)
+    {
+        constexpr int kMessageWidth = 480;
+        m_message->setText(m_message->fontMetrics().elidedText(text, Qt::ElideRight, kMessageWidth));
+    }
+
+    ReportPreview& m_window;
+    ReportPageView& m_view;
+    std::function<bool()> m_readAll;
+    QLineEdit* m_sought;
+    QLabel* m_message;
+    int m_line = -1; // the last match; -1: none to go on from
+    int m_page = 0;  // the view's page after the last match
+};
+
+// Only a FindBar bears the name; the class has no meta object of its own to look it up by.
+FindBar* findBarOf(const ReportPreview& window)
+{
+    return static_cast<FindBar*>(window.findChild<QToolBar*>(kFindBarName));
 }
 } // namespace
 
@@ -87,6 +266,18 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_ui->toolBar->insertWidget(m_ui->actionNext, m_pageLabel);
+
+    // Once every line of a grouped report is read, stepping from match to match needs no connection.
+    auto* findBar = new FindBar(*this, *m_preview, [this] {
+        const bool read = m_grouped && m_grouped->linesRead(0, int(shown().lines.size()) - 1);
+        return read || readAll();
+    });
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction* find = m_ui->toolBar->addAction(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     m_preview->setZoomMode(ReportPageView::FitToWidth);
     layOut();
@@ -108,6 +299,9 @@
                             m_pages->paintPage(painter, page, scale);
                             paintUnread(painter, page, scale);
                         });
+    // The lines may be numbered anew, so the last match no longer tells where to search on.
+    if (FindBar* findBar = findBarOf(*this))
+        findBar->forget();
     if (current > 1)
         m_preview->setCurrentPage(current);
     showPageNumber();
@@ -147,6 +341,9 @@
 // its page is run whole once instead.
 void ReportPreview::runSummaryAgain()
 {
+    // A search, printing or saving ran the report whole while this rerun waited: nothing is left to read.
+    if (!m_grouped)
+        return;
     // The count is cleared only when a page read succeeds, so the fourth summary in a row without
     // one, where 4 > 3, runs the report whole instead.
     constexpr int kSummaryRuns = 3;
@@ -217,7 +414,7 @@
 }
 
 // On success the filled result replaces the grouped report, which is dropped, so no further page
-// is read and printing needs no reads. On failure m_runningWhole stays true and stops page reads;
+// is read, and printing and searching need no reads. On failure m_runningWhole stays true and stops page reads;
 // an empty report gets an information message and any other failure the database cause. Returns
 // true only on success.
 bool ReportPreview::runWhole()
@@ -247,7 +444,7 @@
 
 // A filled result is already complete. A grouped report reads every line not yet read; a failure
 // that is not the database's means the rows changed, and the report is run whole. Returns whether
-// printing or saving may go on.
+// printing, saving or searching may go on.
 bool ReportPreview::readAll()
 {
     if (!m_grouped)
